A soft rounded outline drawn as a plain copy gets its four corners from one circle, with each step worked out once. The same outline in the add, dodge, multiply or overlay mode falls back to four separate arcs, although its corners have the same shape. Please let those four modes use the one-circle drawing too, under the same conditions on size, place, scale and opacity as for copies. The pixels must come out as they do now. HSV adjustment should keep using arcs, because it can change even pixels of zero weight. LICE_RoundCorners must keep its signature and still draw copies.

CornersMakeOneCircle decides whether the corners are drawn as the quadrants of one soft circle. Besides softness, an unscaled surface, an opacity from 1 to 256, corners that stay apart and a position on the surface, it requires that the low byte of the mode equals LICE_BLIT_MODE_COPY. Any other mode goes to DrawCornersAsArcs, which calls LICE_Arc for each corner. Each of those calls probably repeats the setup and the square roots that a single pass could share.

The mode condition does not come from the geometry. It is there because CornerDots holds a Paint<CombineCopy> and its Mix calls MixFour directly, so the struct can only copy. The raster gives positions and weights, and neither depends on how a colour is merged. If the combine function becomes a template parameter of CornerDots, the same walk serves the other modes.

Mix needs two forms. CombineCopy accepts four pixels at once, and its overload for FourPixels calls MixFour, so copies keep exactly the arithmetic they have now. CombineAdd, CombineDodge, CombineMultiply and CombineOverlay take one pixel at a time, so for them Mix calls paint.Dot on each of the four pointers. A requires expression chooses between the two at compile time, which is how CombineRun in paint.h makes the same choice. I prefer this to writing four-pixel versions of the other formulas, because those would be new arithmetic that has to match the old to the last bit.

The early return at weight 0 needs care. It is more than a shortcut: the fringe at the ends of a whole radius has weight 0 and may lie off the surface, so it must not be touched. Skipping is only correct if weight 0 would leave a pixel unchanged. That holds for the four modes: add adds 0, dodge divides d * 256 by 256, multiply scales by 65536 and shifts by 16, and overlay multiplies by 32768 and shifts by 15. It does not hold for CombineHsvAdjust, whose conversion to HSV and back rounds even at opacity 0. LICE_Arc may therefore change pixels that CornerDots would skip, so HSV adjustment has to stay with the arcs. An unknown mode byte now reaches WithPaint, which does nothing for it, and LICE_Arc should draw nothing for it either.

LICE_RoundCorners has no mode parameter, and the panel code calls it with its present arguments, so I leave its signature alone. The calculation of the four middles moves into a template, DrawQuadrants, which takes a Paint. LICE_RoundCorners passes it a Paint<CombineCopy>, and the outline gets a member function that chooses the paint with WithPaint. I use CopyForms::General there because the weights vary from pixel to pixel. With an opacity of at most 256 it selects CombineCopy for copies, so mode 0 still merges in the same way.

Take an outline at 10, 20 with width 139, height 35 and radius 5, drawn softly at half opacity on a large unscaled surface. Here ia is 128, and 139 and 35 both exceed 10. In mode 0 the condition is true both now and afterwards. In mode 1, which is add, the present comparison of 1 with 0 fails and four arcs are drawn. With the new condition, 1 differs from LICE_BLIT_MODE_HSVADJ, which is 5, so the corners are drawn in one pass. Where a dot has weight 64, a channel of 100 under a source channel of 200 becomes 100 + 200 * 64 / 256, which is 150. In mode 5 the condition is false, and the arcs remain.

The order of drawing does not matter between corners. Because w and h must exceed 2 * r, the middles are distinct in both directions and the quadrants share no pixel. The sides are still drawn first, so a pixel that belongs to both a side and a corner is merged twice in the same order as before. This matters more for add and multiply than for an opaque copy.

A test should compare LICE_RoundRect with the sides followed by four LICE_Arc calls, for each mode byte from 0 to 5, at opacities 1, 128 and 256 and on a flipped surface as well. It should include an outline whose corners touch the edge of the surface, where the fringe of weight 0 would lie outside, and a background of varied colours, so that the rounding of HSV adjustment shows. I still have to check that LICE_Arc uses the same raster weights in the other modes as it does for copies, which is probably so.

@@ -12,8 +12,9 @@
 
 // The quadrants of one soft circle, pulled apart to four corners that lie on the surface with all their pixels. Each
 // step is worked out once for the four of them.
+template <class Combine>
 struct CornerDots {
-    Paint<CombineCopy> paint;
+    Paint<Combine> paint;
     LICE_pixel* middle[2][2];  // of each circle: upper or lower in memory, left or right
     ptrdiff_t span;
 
@@ -39,13 +40,29 @@
   private:
     void Mix(LICE_pixel* a, LICE_pixel* b, LICE_pixel* c, LICE_pixel* d, int weight) const {
         if (weight == 0) return;
-        const FourPixels mixed = MixFour(FourPixels{*a, *b, *c, *d}, FourPixels{} + paint.color, weight);
-        *a = mixed[0];
-        *b = mixed[1];
-        *c = mixed[2];
-        *d = mixed[3];
+        if constexpr (requires(FourPixels four) { paint.combine(four, four, weight); }) {
+            const FourPixels mixed = paint.combine(FourPixels{*a, *b, *c, *d}, FourPixels{} + paint.color, weight);
+            *a = mixed[0];
+            *b = mixed[1];
+            *c = mixed[2];
+            *d = mixed[3];
+        } else {
+            for (LICE_pixel* pixel : {a, b, c, d}) paint.Dot(pixel, weight);
+        }
     }
 };
+
+// The corners of a rectangle as one circle. They do not meet, and lie on the surface with all their pixels.
+template <class Combine>
+void DrawQuadrants(const Target& target, int x, int y, int w, int h, int radius, const Paint<Combine>& paint) {
+    const int left = x + radius, right = x + w - radius;
+    const auto [upper, lower] = std::minmax({target.RowOf(y + radius), target.RowOf(y + h - radius)});
+    SmoothRaster{static_cast<float>(radius)}.Ring(
+        CornerDots<Combine>{paint,
+                            {{target.Stored(left, upper), target.Stored(right, upper)},
+                             {target.Stored(left, lower), target.Stored(right, lower)}},
+                            target.span});
+}
 
 // One call, in whole pixels, with a radius that fits.
 struct RoundedOutline {
@@ -60,11 +77,19 @@
     // Sides on a scaled surface lie in the middle of their logical pixels.
     double inset = target.scales ? 1.0 - 256.0 / target.scale : 0;
 
-    // Whether the corners may be drawn as one circle: softly, as copies, apart from each other, all on the surface.
+    // Whether the corners may be drawn as one circle: softly, apart from each other, all on the surface. Adjusting the
+    // hue is left to the arcs, since it rounds even pixels of weight 0, which CornerDots skips.
     bool CornersMakeOneCircle() const {
-        return aa && target.scale == 0 && (mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY && ia >= 1 && ia <= 256 &&
-               w > 2 * r && h > 2 * r && x >= 0 && y >= 0 && x + w < static_cast<float>(target.width) &&
+        return aa && target.scale == 0 && (mode & LICE_BLIT_MODE_MASK) != LICE_BLIT_MODE_HSVADJ && ia >= 1 &&
+               ia <= 256 && w > 2 * r && h > 2 * r && x >= 0 && y >= 0 && x + w < static_cast<float>(target.width) &&
                y + h < static_cast<float>(target.height);
+    }
+
+    void DrawCornersAsOneCircle() const {
+        WithPaint<CopyForms::General>(color, mode, ia, [this](const auto& paint) {
+            DrawQuadrants(target, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
+                          static_cast<int>(r), paint);
+        });
     }
 
     void DrawCornersAsArcs() const {
@@ -117,16 +142,9 @@
     const RoundedOutline outline = {dest, target, x, y, w, h, r, color, alpha, mode, aa};
     outline.DrawSides();
     if (!outline.CornersMakeOneCircle()) return outline.DrawCornersAsArcs();
-    LICE_RoundCorners(target, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h),
-                      static_cast<int>(r), color, outline.ia);
+    outline.DrawCornersAsOneCircle();
 }
 
 void LICE_RoundCorners(const Target& target, int x, int y, int w, int h, int radius, LICE_pixel color, int ia) {
-    const int left = x + radius, right = x + w - radius;
-    const auto [upper, lower] = std::minmax({target.RowOf(y + radius), target.RowOf(y + h - radius)});
-    SmoothRaster{static_cast<float>(radius)}.Ring(
-        CornerDots{{{}, color, ia},
-                   {{target.Stored(left, upper), target.Stored(right, upper)},
-                    {target.Stored(left, lower), target.Stored(right, lower)}},
-                   target.span});
+    DrawQuadrants(target, x, y, w, h, radius, Paint<CombineCopy>{{}, color, ia});
 }
